The wipe tests leave several promises of db::Wipe unchecked. No test notices if the freed space stays in the database file. After a failed delete, no test shows that a later wipe works once the obstacle is gone. The stopped wait runs on an empty store, so it cannot show that the rows survive. The import after a wipe is checked for its ID, not for the rows it writes. Please cover these cases, with deleted counts compared table by table where a wipe succeeds after a failure. Production code and existing checks should stay as they are.

The documentation of db::Wipe makes more promises than these tests hold it to. It says that the rows go in one transaction, that the freed space then goes back to the file system, that new imports continue the identifiers, and that a failure before the commit deletes nothing. The tests cover the deletion, the identifiers and the rollback. The space is not checked at all, and the checks around the failed delete, the stopped wait and the new import stop early.

The space is the largest gap. If the vacuum step disappeared from db::Wipe, every table would still be empty and every count still right, so the present checks would pass while the file kept its old size. SQLite can report this directly: PRAGMA freelist_count gives the unused pages that the database still holds, and PRAGMA page_count gives its size in pages. Both return one integer, so the fixture's Int helper reads them just as it reads SELECT COUNT(*).

I prefer these pragmas to measuring the file with std::filesystem. The connection uses a WAL journal, so the main file shrinks only when a checkpoint copies the vacuumed pages into it, and its size on disk would depend on when that happens. The pragmas describe the database as the connection sees it, whether or not a checkpoint has run.

The amount of data matters for the page count. An emptied table still needs its root page, so with one small card the database might have the same number of pages before and after. One hundred imports of FullCard, with card numbers D0 to D99, should spread the larger tables over several pages at SQLite's usual page size. Suppose a table takes four pages before the wipe. Without a vacuum, three of them go to the free list and page_count does not move, so both new checks fail. With the vacuum, the free list is empty and page_count is lower, so both pass. I compare with the count taken before the wipe instead of a fixed number, because the exact figure depends on the schema.

The failure test creates a notes table that refers to drivers, sees the wipe fail with the foreign key message, and finds the row counts unchanged. That proves the rollback, but it says nothing about whether the store can be wiped afterwards. A user who meets such a failure will try again, so the second attempt deserves a check as well. Dropping notes removes the only obstacle, and the same call should then succeed.

The retry also has to report the right numbers. For the single card D1, the map taken before the failure holds 1 for drivers and 1 for imports, and the retry should return exactly that map. If the failed attempt had lost rows without the earlier comparison noticing, or if its counts leaked into the next result, the maps would differ. Today the test ends before any of this can show.

Comparing a WipeStats with RowCounts needs the list that pairs table names with members. At present that list is written out inside DeletesEveryRowAndCountsPerTable. A second copy in the failure test would be one more place to forget when a table is added, so I move the list into the fixture as ByTable. The comparison in the first test keeps its meaning, and the comment about keys now points at the helper.

I could build this map from the field descriptions in the records header, which already carry the table name of each member. I decide against it, because the test would then take its expectation from the same description that the wipe probably uses. If two columns were swapped there, the wipe and the expectation would go wrong together. The handwritten list stays an independent statement of which member belongs to which table.

The stopped wait has a similar weakness. The test holds the lease, requests the stop, and expects "begin wipe tx: context canceled", but the store is empty at that point. A wipe that deleted rows and then reported the cancellation would look the same. Importing one card first gives the test something to lose, and comparing the row counts afterwards shows that the stopped wipe touched nothing.

That comparison has an ordering constraint. RowCounts acquires the connection itself, and acquiring it again on a thread that already holds the lease fails at once. So the count before the wipe is taken ahead of the lease, and the lease is released after t.join() and before the second count. The comment saying that the lease is held until the test ends would become false, so it changes to say that it is held until the thread has finished. The stop is still requested before the thread starts, so the outcome does not depend on timing.

For the import after a wipe, the present checks are that the file counts as new and that its ImportID is greater than that of b. Assuming that the IDs start at 1, a has 1, b has 2 and the new import has at least 3. An import that got such an ID but skipped some of its rows would still pass. The store holds only D1 right after the first import, and again only D1 after the wipe and the new import, so the two sets of row counts should be equal. Taking the first count between the imports of D1 and D2 gives the right reference, with vehicles at 1 and daily_records at 2 for that card.

I leave one promise aside: the counts that are still written when only the vacuum fails. Provoking that failure without also breaking the deletes would need control over SQLite that this fixture does not offer, and a test that depends on disk conditions would be fragile. The cases I add need only the fixture's existing helpers, the calls the tests already make, and the lease's own Release. They run against db::Wipe as it is, and the program's behaviour does not change.

@@ -1,8 +1,11 @@
-// Wipe: every table emptied in one transaction, the counts per table, and
-// identifiers that continue afterwards.
+// Wipe: every table emptied in one transaction, the counts per table, the
+// space given back, and identifiers that continue afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "import_support.hpp"
@@ -14,9 +17,28 @@
 using namespace importtest;
 
 // Each test wipes the database behind db_ and compares what db::Wipe returns with what the tables
-// hold afterwards. The cases cover an empty store, a filled one, a new import after a wipe, a
-// failed delete and a stopped wait.
-class Wipe : public StoreTest {};
+// hold afterwards. The cases cover an empty store, a filled one, the space given back, a new import
+// after a wipe, a failed delete with a second try, and a stopped wait.
+class Wipe : public StoreTest {
+ protected:
+  // The counts of a wipe keyed by table name, to compare with RowCounts(). Written out by hand, so
+  // that a wrong table name in the record's description does not reach the expectation too.
+  static std::map<std::string, std::int64_t> ByTable(const db::WipeStats& stats) {
+    return {
+        {"drivers", stats.Drivers},
+        {"vehicles", stats.Vehicles},
+        {"imports", stats.Imports},
+        {"daily_records", stats.DailyRecords},
+        {"place_records", stats.PlaceRecords},
+        {"gnss_points", stats.GnssPoints},
+        {"events_faults", stats.EventsFaults},
+        {"driver_vehicles", stats.DriverVehicles},
+        {"border_crossings", stats.BorderCrossings},
+        {"load_unload_ops", stats.LoadUnloadOps},
+        {"load_type_entries", stats.LoadTypeEntries},
+    };
+  }
+};
 
 TEST_F(Wipe, EmptyDatabaseCountsZero) {
   auto stats = db::Wipe(db_);
@@ -38,29 +60,32 @@
   db::WipeStats deleted;
   auto stats = db::Wipe(db_, {}, &deleted);
   ASSERT_TRUE(stats.has_value()) << stats.error().What();
-  const std::map<std::string, std::int64_t> got{
-      {"drivers", stats->Drivers},
-      {"vehicles", stats->Vehicles},
-      {"imports", stats->Imports},
-      {"daily_records", stats->DailyRecords},
-      {"place_records", stats->PlaceRecords},
-      {"gnss_points", stats->GnssPoints},
-      {"events_faults", stats->EventsFaults},
-      {"driver_vehicles", stats->DriverVehicles},
-      {"border_crossings", stats->BorderCrossings},
-      {"load_unload_ops", stats->LoadUnloadOps},
-      {"load_type_entries", stats->LoadTypeEntries},
-  };
-  // Map equality checks the keys too, so a table added to RowCounts() also needs an entry in got.
-  EXPECT_EQ(got, before);
+  // Map equality checks the keys too, so a table added to RowCounts() also needs one in ByTable().
+  EXPECT_EQ(ByTable(*stats), before);
   EXPECT_EQ(before.at("vehicles"), 1);  // both drivers used the same vehicle
   EXPECT_EQ(db::ToJsonText(deleted, base::JsonCharset::Utf8), db::ToJsonText(*stats, base::JsonCharset::Utf8));
   for (const auto& [table, n] : RowCounts()) EXPECT_EQ(n, 0) << table;
   EXPECT_EQ(Int("SELECT COUNT(*) FROM schema_migrations"), migrations);
 }
 
+TEST_F(Wipe, GivesTheFreedSpaceBack) {
+  // Enough rows for some tables to take several pages; an emptied table still keeps one.
+  for (int i = 0; i < 100; ++i) {
+    auto imported = Import(FullCard("D" + std::to_string(i)));
+    ASSERT_TRUE(imported.has_value()) << imported.error().What();
+  }
+  const auto pages = Int("PRAGMA page_count");
+  auto stats = db::Wipe(db_);
+  ASSERT_TRUE(stats.has_value()) << stats.error().What();
+  // Without a vacuum the emptied pages would stay in the database, on its free list. The file's
+  // size is not compared, because it also depends on when the WAL is written back.
+  EXPECT_EQ(Int("PRAGMA freelist_count"), 0);
+  EXPECT_LT(Int("PRAGMA page_count"), pages);
+}
+
 TEST_F(Wipe, ImportIdsContinueAfterAWipe) {
   auto a = Import(FullCard("D1"));
+  const auto onlyFirst = RowCounts();
   auto b = Import(FullCard("D2"));
   ASSERT_TRUE(a.has_value() && b.has_value());
   ASSERT_TRUE(db::Wipe(db_).has_value());
@@ -71,6 +96,8 @@
   // Compared with b, the later of the two earlier imports, so an ID sequence that restarted after
   // the wipe would fail.
   EXPECT_GT(again->ImportID, b->ImportID);
+  // The card is stored in full again, as it was when it was the only one.
+  EXPECT_EQ(RowCounts(), onlyFirst);
 }
 
 TEST_F(Wipe, FailureBeforeTheCommitDeletesNothing) {
@@ -86,10 +113,17 @@
   EXPECT_EQ(stats.error().What(), "wipe drivers: FOREIGN KEY constraint failed");
   // Deletes made earlier in the transaction must be rolled back too, not just the one on drivers.
   EXPECT_EQ(RowCounts(), before);
+  // Once nothing refers to the driver any more, the same wipe goes through and counts every row.
+  Exec("DROP TABLE notes");
+  auto retry = db::Wipe(db_);
+  ASSERT_TRUE(retry.has_value()) << retry.error().What();
+  EXPECT_EQ(ByTable(*retry), before);
 }
 
 TEST_F(Wipe, WaitsForTheConnectionAndCanBeStopped) {
-  // Held until the test ends, so the wipe cannot get the connection while the thread runs.
+  ASSERT_TRUE(Import(FullCard("D1")).has_value());
+  const auto before = RowCounts();
+  // Held until the thread has finished, so the wipe cannot get the connection while it runs.
   auto lease = db_.Conn().Acquire();
   ASSERT_TRUE(lease.has_value());
   std::stop_source stop;
@@ -102,6 +136,9 @@
   });
   // The thread uses db_ and stop by reference, so it must finish before they go away.
   t.join();
+  // RowCounts() takes the connection itself, so the lease has to be given back first.
+  lease->Release();
+  EXPECT_EQ(RowCounts(), before);
 }
 
 }  // namespace
